Single steps of a value control go wrong in two cases. When the value has been set outside its range, a step of one back towards the range moves it by just one. From 200 with a maximum of 100 it lands on 199 and announces that, while a step of five lands on 100. A button 2 press in the handle zone does the same. Also, pressing another button there while button 2 is still held counts as a step. Single steps should end inside the range like larger ones, and a press should act for the button that went down.

ValueChange treats a step of one differently from every other amount. It computes the sum, and when amount is 1 it stores that sum with SetValue and no clipping. Any other amount goes through SetValueClipped. The comment justifies this by saying that a single step starts strictly inside the limit it moves towards and so cannot pass it. That is true, but it covers only one of the two limits. The value may already lie beyond the other one, and then the sum is still out of range after the step.

Such values are a normal state here. Setting the range or calling SetValue does not clip the stored value; of the range functions, only SetValueClipped does. The present comment in ValueChange also expects a value from outside to sit anywhere up to the ends of int. So a control can be out of range when the user first touches it, and the first step should repair that.

With a range of 0 to 100 and a value of 200, ValueChange(false, 1) currently computes 199, stores it, repaints and sends the event with an illegal value. ValueChange(false, 5) computes 195, and SetValueClipped turns it into 100. The same happens at the lower end: from -10, a step up by 1 gives -9, while a step up by 5 gives 0. The user would need a hundred single steps to get from 200 back to the maximum, and listeners would receive an out-of-range number for nearly all of them.

The button 2 branch of MouseStateChanged has its own copy of the single step. It tests v against valueMax or valueMin and then stores v + 1 or v - 1 directly, so it has the same flaw. Fixing only ValueChange would leave a press and a step through ValueChange disagreeing about the same value, so both places have to follow one rule.

I put that rule into a small function with internal linkage, SteppedValue, which takes the current value, the direction, the amount and the two limits and returns where the step lands. Both callers compare the result with the value they read and stay silent when it is equal. The function needs no access to the class, so the header stays as it is.

The obvious alternative is to let the button 2 branch call ValueChange(p.x > middle, 1). I decide against it because the two paths do not store in the same way: ValueChange passes false as the second argument of SetValue for a single step, and the press passes true. ValueChange is also virtual, so a derived class could see calls it does not get today. The base value holder ignores the flag, but whether every derived class does would still have to be checked. Sharing only the arithmetic keeps each path's flag and call as they are.

Some behaviour must survive. At or beyond the limit in the direction of the step, nothing happens: at 200 with a maximum of 100, a step up stays silent under the present code and under the new code. A step of zero also stays silent, even from an out-of-range value, so SteppedValue has to return current before it clips when the sum has not moved. Without that check, a zero step would suddenly pull the value into the range. For values inside the range the results do not change either: 98 up by 5 still ends at 100.

The arithmetic stays in long long, since current may be at either end of int. At present the sum is first brought back between INT_MIN and INT_MAX and only then cast for SetValueClipped. The new function clips straight to the limits, which are ints themselves, so the cast is safe and the intermediate clamp has no purpose any more. With it goes the need for the climits header. I clip to the lower limit first and then to the upper one, as SetValueClipped does, and I avoid std::clamp because its behaviour is undefined when the minimum is greater than the maximum.

The second problem is how a press is recognised as a step. The branch tests state[msButton2] || state[msDouble2], and these entries describe which buttons are down, not which one has just gone down. If button 2 is held and button 1 is pressed inside the zone, msButton2 is probably still set, so the press of button 1 takes the step branch. The value then moves by one although the user meant to start a drag. The press position is probably saved in the other branch, so the drag would also start from an older press.

The code argument already names the entry that changed, and SInput.h offers PressedButton, which maps both msButton2 and msDouble2 to 2. Testing PressedButton(code) == 2 therefore covers the single and the double press without looking at held buttons. For a zone from 10 to 50, a button 1 press at 40 with button 2 held raises a value of 20 to 21 today; afterwards it goes to the branch for the other buttons. A plain button 2 press at 40 still gives 21.

Tests should pin the out-of-range cases through both paths: with a range of 0 to 100, one step down from 200 gives 100 and one step up from -10 gives 0, each with a single event. They should also check that a step up from 200 and a step of zero from 200 leave the value alone and send nothing. A value of INT_MIN with an upward step of one should give the minimum, which also exercises the wide arithmetic.

For the buttons, a test can hold button 2, press button 1 inside the zone and expect no change of the value from that second press. The file comment and the comment on ValueChange describe how steps behave, so both need to state the new rule, including that a step back from beyond a limit enters the range.

@@ -1,14 +1,13 @@
 /*
  * Keeps the colours, zones, bitmaps and buffer of a value control and turns mouse input into value
  * changes, leaving the painting to derived classes. Presses in the handle zone and steps through
- * ValueChange store a new value, and when it differs they repaint and send eventValueChange. Hover
+ * ValueChange store a new value, and when it differs they repaint and send eventValueChange. A step
+ * that moves the value ends inside the range, also from a value that was set outside it. Hover
  * state is tracked alongside and repaints just the outlines. The press position saved here is the
  * starting point from which a derived class measures a drag.
  */
 #include "vrel/gui/SControllable.h"
 
-#include <climits>
-
 #include "editor/SStaticData.h"
 #include "vrel/gui/SCOL.h"
 #include "vrel/gui/SInput.h"
@@ -17,6 +16,34 @@
 namespace vrel::gui {
 
 using namespace context;
+
+namespace {
+
+// Where a step of user input lands: current moved by amount in the given direction, then brought
+// into the range. Gives current back when the step does nothing, as at or beyond the limit it
+// would move towards.
+//
+// A value set from outside isn't clipped, so current may lie beyond either limit. A step back then
+// enters the range at once: from 200 with a maximum of 100, down by 1 and down by 5 both give 100.
+int SteppedValue(int current, bool up, int amount, int min, int max)
+{
+    if (up ? current >= max : current <= min) return current;
+    // Wide: current may sit at either end of int.
+    long long v = current;
+    if (up) {
+        v += amount;
+    } else {
+        v -= amount;
+    }
+    // A step of zero leaves even a value outside the range alone.
+    if (v == current) return current;
+    // Lower limit first, as in SetValueClipped. Both limits are ints, so the cast keeps the number.
+    if (v < min) v = min;
+    if (v > max) v = max;
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 SControllable<int, false>::SControllable(SGlobals* g, SControl* p, unsigned i, const char* n, int s,
                                          int x, int y, int width, int height, int hostWindow,
@@ -150,29 +177,18 @@
 }
 
 // Steps from the current value and stays silent when nothing moves. At 98 with a maximum of 100,
-// up by 5 gives 103, which SetValueClipped then handles. At the maximum or above it, a step up
-// does nothing.
+// up by 5 stops at 100. At the maximum or above it, a step up does nothing, while a step down from
+// above it comes back into the range.
 void SControllable<int, false>::ValueChange(bool up, int amount)
 {
     const int current = GetValue();
-    // Wide: a value from outside may sit at either end of int.
-    long long v = current;
-    if (up) {
-        if (current < valueMax) v += amount;
-    } else if (current > valueMin) {
-        v -= amount;
-    }
+    const int v = SteppedValue(current, up, amount, valueMin, valueMax);
     if (v == current) return;
-    // A single step started strictly inside the limit it moves towards, so it can't pass it and
-    // needs no clipping.
+    // v already lies in the range, so a single step needs no further clipping.
     if (amount == 1) {
-        SetValue(static_cast<int>(v), false);
-    } else {
-        // The sum is brought back into int range before the cast, which would otherwise change the
-        // number.
-        if (v < INT_MIN) v = INT_MIN;
-        if (v > INT_MAX) v = INT_MAX;
-        if (!SetValueClipped(static_cast<int>(v))) return;
+        SetValue(v, false);
+    } else if (!SetValueClipped(v)) {
+        return;
     }
     Refresh();
     SendControlEvent();
@@ -222,18 +238,17 @@
         }
         Point p{};
         if (!widgetOption || !PointerInZone(p)) break;
-        if (state[msButton2] || state[msDouble2]) {
+        // The code names the button that went down. The state array would also show a button 2
+        // still held from before, and then the press of another button would count as a step.
+        if (PressedButton(code) == 2) {
             const int v = GetValue();
             // For a zone from 10 to 50 the middle is 30: a press at 31 raises the value by one, a
             // press at 30 or less lowers it.
             const int middle = handleZone.left + ((handleZone.right - handleZone.left) >> 1);
-            bool changed = false;
-            if (p.x > middle) {
-                if (v < valueMax) changed = SetValue(v + 1, true);
-            } else if (v > valueMin) {
-                changed = SetValue(v - 1, true);
-            }
-            if (changed) {
+            // The same rule as in ValueChange, so a press also brings a value from outside back
+            // into the range.
+            const int next = SteppedValue(v, p.x > middle, 1, valueMin, valueMax);
+            if (next != v && SetValue(next, true)) {
                 Refresh();
                 SendControlEvent();
             }
